Replacing the value of a row in a mixed column is not safe against failure. If a setter throws part-way, for example because memory runs out or the payload column refuses a null binary, the old value is already gone. The row then carries the new type over an empty cell, which for a string, binary or timestamp names the payload at index 0, often another row's. When any setter throws, the row should keep the type and cell it had, along with any subtable it owned. A failed first use of a payload column must not leave a half-made slot. Successful writes should store what they store today.

The setters share one order of work: they call release_value, which frees whatever the old value owned, writes the new type and puts 0 in the cell, and only then do they produce the new value. Everything that can fail while producing that value therefore happens after the old one has been destroyed. The column's contract says that a failed change is not undone, but the state left behind is worse than a lost value.

The trouble is the cell of 0. A payload index is read by shifting the cell right by one, so 0 yields index 0, exactly as the properly tagged cell 1 does. A row left with type string and cell 0 is indistinguishable from a row that owns the first payload. The bounds check in checked_payload_ndx does not help, because index 0 is in range as soon as one payload exists.

Take a column where row 0 holds the string "hey" and row 1 holds the integer 7. Row 0 has cell 1 and payload 0, which is 4 bytes with its terminating zero. Row 1 has type int_pos and cell 15. Now set_binary(1, null) is called. By the contract of set_binary, payload leaves of existing files that hold no nulls refuse a null with a LogicError, so this needs no memory shortage. Under the present lines release_value has already made row 1 a binary with cell 0 when do_insert throws, and row 1 now reads as the 4 bytes of row 0.

It gets worse on the next write. Calling set_int(1, 7) to repair the row runs release_value again, which sees a binary at index 0 of a payload column of size 1 and erases it. Row 0 still says string with cell 1, but its payload is gone, so reading it reports "Mixed value without its payload". With the new order do_insert throws before row 1 is touched: it keeps type int_pos and cell 15, reads as 7, and row 0 is unaffected.

A subtable shows the other loss. In set_timestamp on a row that holds a table, the nodes are destroyed before insert_rows runs. If that insertion fails, the whole subtable is lost for a value that was never stored. After the change the timestamp is in its column before the row changes, and the subtable is freed only once the row no longer refers to it.

So the order has to be reversed: add the new payload, give the row its new type and cell, and free the old value last. I put the last two steps in one function, replace_value, and let release_value, set_plain, set_subtable and the three payload setters use it. The member functions are declared in a header that I want to leave alone, so the function lives in the unnamed namespace and receives the columns through a small struct. The index check moves there too, working on a cell value, because the old cell has to be interpreted after the row has been overwritten; checked_payload_ndx simply forwards to it.

Type and cell sit in two separate columns, so writing the second can fail after the first has succeeded. Freeing an old payload can fail too, since it erases or blanks an element of another column. In each case replace_value puts the old cell and type back and rethrows. This restoration needs no memory: a node that was just changed is already a writable copy, and node widths only grow, so the old number still fits. If a write never took place, the comparison skips restoring it.

I considered letting a failure to free the old payload pass with the new value already in place, since that only strands a payload. That would be wrong for set_subtable. Today an exception from it means that the ref was not stored, so a caller may reasonably free the nodes itself. If the column kept the ref while throwing, both sides would believe that they own the same nodes. Restoring on every failure keeps the rule simple: if the setter throws, the column has not taken the ref.

For a subtable the freeing step cannot fail, because both discard_subtable_accessor and destroy_deep are noexcept. The accessor is still discarded before its nodes are destroyed, as now. What differs is that the cell already holds the new value when the accessor is discarded. The accessor is probably looked up by row alone, so this should not matter, but it is the one assumption that I would check in the subtable column. In return, a failed write no longer detaches an accessor that somebody holds.

If the row cannot take a payload that has just been appended, that payload has to go again. drop_last_payload erases it and swallows a failure of the erase itself, because the original exception is the one worth reporting and an unused payload at the end affects no row. Releasing the old value cannot disturb the appended index: these paths run only when the old value does not live in the same payload column.

Overwriting a string or binary in place needs its own treatment. Today the payload is written first and set_type follows, so if a binary becomes a string and the type write fails, the row still says binary while its payload is the new text with a terminating zero. Undoing the payload would mean writing the old bytes again, which can fail. Undoing the type is cheap, so the type goes first and is put back when the payload write throws. Whether the payload itself survives such a failure depends on the payload column, so the file comment promises only the type and cell.

The two ensure functions have a related hole. They insert the new slot into the top and only afterwards allocate the accessor. If that allocation fails, the slot exists while m_binary is still empty, so the next call inserts a second binary column at slot 3, which is the timestamps slot. Creating the accessor before the insertion closes this, as set_parent and moving the pointer are all that remains afterwards. The existing handler already frees the nodes when anything inside the try block throws.

Successful writes end in the same state as before: the last payload of a column is erased, one further down is blanked, and new payloads get the old size as their index. release_value keeps its contract, including the cell of 0 and the returned old type, for the row operations that remove a row afterwards. The difference on success is that the old and new values briefly exist together, so peak memory is slightly higher when a large subtable is replaced.

Tests should drive failures through an allocator that refuses its n-th allocation, for increasing n, while rows of every stored type are replaced by every other type. After each exception the row must give its old type and cell, a subtable must still be readable, and every other row must be unchanged. A second case should fail the first set_string and set_timestamp on a column without payload slots, then retry and read both values back. Finally, the payload column sizes after successful replacements should be pinned, so that erasing the last payload and blanking a middle one stay as they are.

@@ -2,9 +2,10 @@
  * Stores values of differing types in one column, using a type and a data cell for each row. Small
  * values sit in the data cell as tagged integers, a subtable as its ref, and strings, binaries and
  * timestamps as a tagged index into a payload column made on first use. The top array holds types,
- * data, binary payloads and timestamps in slots 0 to 3. A setter normally calls release_value,
- * which frees what the old value owned and writes the new type, and then fills the cell. Payload
- * indexes travel with their cells, so moving rows leaves the payload columns alone.
+ * data, binary payloads and timestamps in slots 0 to 3. A setter that needs a new payload adds it
+ * first, then gives the row its type and cell, and frees what the old value owned last. A setter
+ * that throws leaves the row's type and cell as they were. Payload indexes travel with their cells,
+ * so moving rows leaves the payload columns alone.
  */
 #include "core/table/column_mixed.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace ombix {
 
@@ -27,6 +29,86 @@
 // The binary payloads are read with their nulls: a null binary value stays null
 // (strings are never null; the column refuses them itself).
 constexpr bool payloads_keep_null = true;
+
+// The columns that a change of one row's value touches. A payload column not made yet is null.
+struct RowParts {
+    IntegerColumn& types;
+    MixedColumn::RefsColumn& data;
+    BinaryColumn* binary;
+    TimestampColumn* timestamps;
+};
+
+// The index comes from stored data, so it is checked here before it reaches a payload column. A
+// null `payloads` means that column was never made.
+size_t checked_cell_ndx(int64_t cell, const ColumnBase* payloads, Allocator& alloc)
+{
+    const size_t ndx = size_t(uint64_t(cell) >> 1);
+    if (!payloads || ndx >= payloads->size())
+        alloc.report_damage("Mixed value without its payload");
+    return ndx;
+}
+
+// Other cells refer to payloads by position, so only the last slot can be removed; one further down
+// is emptied in place. Releasing slot 1 of 3 blanks it, and releasing slot 2 afterwards shrinks the
+// column to 2 slots.
+template <class Payloads, class Value>
+void remove_payload(Payloads& payloads, size_t ndx, const Value& blank)
+{
+    if (ndx + 1 == payloads.size())
+        payloads.erase(ndx, true);
+    else
+        payloads.set(ndx, blank);
+}
+
+// Takes back a payload that was appended for a row which then could not take it. Called while
+// another exception is handled, so a failure here is dropped: an unused last slot harms no row.
+template <class Payloads>
+void drop_last_payload(Payloads& payloads) noexcept
+{
+    try {
+        payloads.erase(payloads.size() - 1, true);
+    }
+    catch (...) {
+    }
+}
+
+// Gives the row a new type and cell, and then frees what its old value owned. When a step throws,
+// the row gets its old type and cell back.
+void replace_value(const RowParts& parts, size_t row, MixedStoredType new_type, int64_t new_cell)
+{
+    const MixedStoredType old_type = MixedStoredType(parts.types.get(row));
+    const int64_t old_cell = parts.data.get(row);
+    Allocator& alloc = parts.data.get_alloc();
+    try {
+        if (new_type != old_type)
+            parts.types.set(row, int64_t(new_type));
+        parts.data.set(row, new_cell);
+        switch (old_type) {
+            case MixedStoredType::string:
+            case MixedStoredType::binary:
+                remove_payload(*parts.binary, checked_cell_ndx(old_cell, parts.binary, alloc), BinaryData());
+                break;
+            case MixedStoredType::timestamp:
+                remove_payload(*parts.timestamps, checked_cell_ndx(old_cell, parts.timestamps, alloc), Timestamp());
+                break;
+            case MixedStoredType::table:
+                // The accessor goes before its nodes do. Neither call throws.
+                parts.data.discard_subtable_accessor(row);
+                Array::destroy_deep(NodeRef(old_cell), alloc); // a single node when it has no refs
+                break;
+            default:
+                break;
+        }
+    }
+    catch (...) {
+        // A node written above is writable and wide enough by now, so this allocates nothing.
+        if (parts.data.get(row) != old_cell)
+            parts.data.set(row, old_cell);
+        if (parts.types.get(row) != int64_t(old_type))
+            parts.types.set(row, int64_t(old_type));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -137,14 +219,9 @@
     return value;
 }
 
-// The index comes from stored data, so it is checked here before it reaches a payload column. A
-// null `payloads` means that column was never made.
 size_t MixedColumn::checked_payload_ndx(size_t row, const ColumnBase* payloads) const
 {
-    const size_t ndx = payload_ndx(row);
-    if (!payloads || ndx >= payloads->size())
-        get_alloc().report_damage("Mixed value without its payload");
-    return ndx;
+    return checked_cell_ndx(get_data(row), payloads, get_alloc());
 }
 
 StringData MixedColumn::get_string(size_t row) const
@@ -214,40 +291,8 @@
 MixedStoredType MixedColumn::release_value(size_t row, MixedStoredType new_type)
 {
     const MixedStoredType old_type = get_stored_type(row);
-    switch (old_type) {
-        case MixedStoredType::string:
-        case MixedStoredType::binary: {
-            const size_t ndx = checked_payload_ndx(row, m_binary.get());
-            // Other cells refer to payloads by position, so only the last slot can be removed; one
-            // further down is emptied in place. Releasing slot 1 of 3 blanks it, and releasing
-            // slot 2 afterwards shrinks the column to 2 slots.
-            if (ndx + 1 == m_binary->size())
-                m_binary->erase(ndx, true);
-            else
-                m_binary->set(ndx, BinaryData());
-            break;
-        }
-        case MixedStoredType::table:
-            // The accessor goes before its nodes do.
-            m_data->discard_subtable_accessor(row);
-            Array::destroy_deep(get_subtable_ref(row), get_alloc()); // a single node when it has no refs
-            break;
-        case MixedStoredType::timestamp: {
-            const size_t ndx = checked_payload_ndx(row, m_timestamps.get());
-            if (ndx + 1 == m_timestamps->size())
-                m_timestamps->erase(ndx, true);
-            else
-                m_timestamps->set(ndx, Timestamp());
-            break;
-        }
-        default:
-            break;
-    }
-    if (new_type != old_type)
-        m_types->set(row, int64_t(new_type));
-    // The subtable's nodes may just have been freed, and this column follows refs, so the old ref
-    // must not stay in the cell.
-    m_data->set(row, 0);
+    // The data column follows refs, so the ref of a freed subtable must not stay in the cell.
+    replace_value({*m_types, *m_data, m_binary.get(), m_timestamps.get()}, row, new_type, 0);
     return old_type;
 }
 
@@ -257,7 +302,11 @@
         return;
     Allocator& alloc = get_alloc();
     const NodeRef ref = BinaryColumn::create(alloc, 0, false);
-    try {
+    std::unique_ptr<BinaryColumn> binary;
+    try {
+        // The accessor is made before the slot: a slot without one would make the next call add
+        // another.
+        binary = std::make_unique<BinaryColumn>(alloc, ref, payloads_keep_null);
         // The top has exactly two slots here, so the new column lands in slot 2. Until the
         // insertion succeeds nothing owns its nodes, and the handler frees them.
         m_array->insert(m_array->size(), int64_t(ref));
@@ -266,7 +315,7 @@
         Array::destroy_deep(ref, alloc);
         throw;
     }
-    m_binary = std::make_unique<BinaryColumn>(alloc, ref, payloads_keep_null);
+    m_binary = std::move(binary);
     m_binary->set_parent(m_array.get(), 2);
 }
 
@@ -279,23 +328,23 @@
     ensure_binary_column(); // slot 3 comes after slot 2
     Allocator& alloc = get_alloc();
     const NodeRef ref = TimestampColumn::create(alloc, 0, true);
-    try {
+    std::unique_ptr<TimestampColumn> timestamps;
+    try {
+        timestamps = std::make_unique<TimestampColumn>(true, alloc, ref); // before the slot, as above
         m_array->insert(m_array->size(), int64_t(ref));
     }
     catch (...) {
         Array::destroy_deep(ref, alloc);
         throw;
     }
-    m_timestamps = std::make_unique<TimestampColumn>(true, alloc, ref);
+    m_timestamps = std::move(timestamps);
     m_timestamps->set_parent(m_array.get(), 3);
 }
 
-// For values that fit in the cell. The old value's payload or subtable is released first, because
-// the cell is the only way to find it.
+// For values that fit in the cell.
 void MixedColumn::set_plain(size_t row, MixedStoredType type, int64_t payload)
 {
-    release_value(row, type);
-    m_data->set(row, payload);
+    replace_value({*m_types, *m_data, m_binary.get(), m_timestamps.get()}, row, type, payload);
 }
 
 void MixedColumn::set_int(size_t row, int64_t value)
@@ -355,18 +404,32 @@
     // Strings and binaries share one payload column, so the slot is overwritten and the cell stays
     // as it is; only the type may change.
     if (old_type == MixedStoredType::string || old_type == MixedStoredType::binary) {
-        m_binary->set_string(checked_payload_ndx(row, m_binary.get()), value);
+        const size_t old_ndx = checked_payload_ndx(row, m_binary.get());
+        // The type goes first, because it can be put back without fail and the payload cannot.
         set_type(row, MixedStoredType::string);
+        try {
+            m_binary->set_string(old_ndx, value);
+        }
+        catch (...) {
+            set_type(row, old_type);
+            throw;
+        }
         return;
     }
-    release_value(row, MixedStoredType::string);
-    // The old value was neither string nor binary, so releasing it left this column alone. The new
-    // payload goes to the end, and the size before the insertion is its index: with 3 payloads it
-    // gets index 3.
+    // The new payload goes to the end, and the size before the insertion is its index: with 3
+    // payloads it gets index 3. The old value is neither string nor binary, so releasing it
+    // afterwards leaves this column alone.
     const size_t ndx = m_binary->size();
     // The `true` asks for the terminating zero that get_string strips again.
     m_binary->do_insert(npos, BinaryData(value.data(), value.size()), true, 1);
-    set_payload_ndx(row, ndx);
+    try {
+        replace_value({*m_types, *m_data, m_binary.get(), m_timestamps.get()}, row, MixedStoredType::string,
+                      tagged(uint64_t(ndx)));
+    }
+    catch (...) {
+        drop_last_payload(*m_binary);
+        throw;
+    }
 }
 
 void MixedColumn::set_binary(size_t row, BinaryData value)
@@ -374,15 +437,29 @@
     ensure_binary_column();
     const MixedStoredType old_type = get_stored_type(row);
     if (old_type == MixedStoredType::string || old_type == MixedStoredType::binary) {
-        m_binary->set(checked_payload_ndx(row, m_binary.get()), value);
+        const size_t old_ndx = checked_payload_ndx(row, m_binary.get());
         set_type(row, MixedStoredType::binary);
+        try {
+            m_binary->set(old_ndx, value);
+        }
+        catch (...) {
+            set_type(row, old_type);
+            throw;
+        }
         return;
     }
-    release_value(row, MixedStoredType::binary);
     const size_t ndx = m_binary->size();
-    // No terminating zero here: get_binary returns the payload at its full size.
+    // No terminating zero here: get_binary returns the payload at its full size. A null value may
+    // be refused, which leaves the row alone.
     m_binary->do_insert(npos, value, false, 1);
-    set_payload_ndx(row, ndx);
+    try {
+        replace_value({*m_types, *m_data, m_binary.get(), m_timestamps.get()}, row, MixedStoredType::binary,
+                      tagged(uint64_t(ndx)));
+    }
+    catch (...) {
+        drop_last_payload(*m_binary);
+        throw;
+    }
 }
 
 void MixedColumn::set_timestamp(size_t row, Timestamp value)
@@ -392,21 +469,28 @@
         m_timestamps->set(checked_payload_ndx(row, m_timestamps.get()), value);
         return;
     }
-    release_value(row, MixedStoredType::timestamp);
     const size_t ndx = m_timestamps->size();
-    // Appends an empty slot, which the next line fills.
+    // Appends an empty slot, which is filled before the row refers to it.
     m_timestamps->insert_rows(ndx, 1, ndx, true);
-    m_timestamps->set(ndx, value);
-    set_payload_ndx(row, ndx);
-}
-
-// The column takes over the nodes at `top_ref`: release_value destroys them when the value is
-// replaced or its row erased. The ref goes into the cell untagged, unlike the other values.
+    try {
+        m_timestamps->set(ndx, value);
+        replace_value({*m_types, *m_data, m_binary.get(), m_timestamps.get()}, row, MixedStoredType::timestamp,
+                      tagged(uint64_t(ndx)));
+    }
+    catch (...) {
+        drop_last_payload(*m_timestamps);
+        throw;
+    }
+}
+
+// The column takes over the nodes at `top_ref` and destroys them when the value is replaced or its
+// row erased. When this throws, the ref is not in the cell and the nodes are still the caller's.
+// The ref goes into the cell untagged, unlike the other values.
 void MixedColumn::set_subtable(size_t row, NodeRef top_ref)
 {
     OMBIX_ASSERT(top_ref != 0);
-    release_value(row, MixedStoredType::table);
-    m_data->set(row, int64_t(top_ref));
+    replace_value({*m_types, *m_data, m_binary.get(), m_timestamps.get()}, row, MixedStoredType::table,
+                  int64_t(top_ref));
 }
 
 void MixedColumn::set(size_t row, const Mixed& value)
